The tests of the software route check the state of things when the program ends, but not the order that the route promises. An update tool that started before the program had finished closing would go unnoticed, and so would a close that began before the package was staged. A missing package should also be covered: it must neither close the program nor start the tool nor end the process. Please have the tests pin the sequence from staging to exit, and check that a pending setting is already on the board when the update tool starts.

The comment at the top of the file describes a strict sequence: the package is staged, the program closes, the update tool starts, and only then does the program end. The value of these tests lies in that sequence, because an update that begins while settings are still on their way to a board can lose them. So the first thing I check is how much of the sequence the present tests hold in place.

They hold less than the comment suggests. The end-to-end test takes its readings inside the exit hook: the EEPROM byte for `recv`, the day log and the size of the pending write queue. Those readings show that the setting is written and the queue is empty when `ExitProcess` is reached. They do not show when the update tool started relative to the close.

Suppose the program started the tool first and ran the close steps second. `recv` would still be 42 at exit and `pendingAtExit` would still be 0, because both are sampled after everything else has happened. The stand-in script only notes `BRENVO_WAIT_PID`, so its output is the same whichever way round the two steps run. These readings therefore accept the wrong order.

The cause is that the `Upgrade` helper sets only `closeSteps` and leaves `startUpdateTool` empty, so the real start function runs and the test has no view of that moment. `SoftwareUpgradeHost` already offers `startUpdateTool` as a callable that returns a bool and takes an int pointer for the error. Supplying it from a test gives an exact point inside the route, with no change to the program.

I considered having the shell script record more, for example a timestamp or the state of some file. That would make the check depend on process scheduling, and a detached script cannot read the simulated board's memory anyway. A callback inside the process can read the board and the queue directly, so it is both simpler and deterministic. The script stays in the existing test, because that test is the one that exercises the real detached start.

The fixture keeps a list of step names. The close callback notes "close" on entry and "closed" after `RunUpgradeCloseSteps` returns, so a tool started halfway through the close is distinguishable from one started after it. The callback also samples whether `new/sub/dir/file.bin` exists at the moment the close begins. That covers the first link of the sequence, that staging comes before closing.

For the correct program the new ordering test sees close, closed, tool, exit. For the faulty order described above it would see tool, close, closed, exit, and the comparison fails with both lists printed. The end-to-end test leaves the tool callback empty, so its list is close, closed, exit. It gains a check on the close and the exit and keeps its existing readings.

The new test also needs a setting that is still pending when the close begins. That arrangement is written out in the end-to-end test: a reply delay of 0.05 seconds, `recv` set to 42, its address worked out from the codec, and `ApplyChangedSettings` called. I move it into a fixture helper rather than copy it, since the delay and the address calculation have to stay in step between the two tests. The helper contains an `ASSERT_EQ`, so it returns void and stores the address in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed arrangement stops them.

The `auto_wet_type` value stays in the end-to-end test, because only that test looks for the capping in the log. It is still set before the slow replies are installed, as it is today. The ordering test does not need the heads capped, and leaving the value out keeps it about order alone.

At the tool start I expect the `recv` byte to be 42 and the pending queue to be empty. This follows from the route's contract, in which the close steps write the pending settings, and the close callback is the only access to the window that the host gives the upgrade. If the close steps returned early and let the queue drain in the background, the check at exit might still pass by luck, while the check at the tool start would probably catch it.

The missing package is the other edge worth pinning. A path that names no file cannot be staged, and the upgrade function is documented to return when something fails. With `missing.sat` the step list must stay empty: no close, no tool, no exit. Its tool callback would report success if it were called, so a route that carried on regardless would reach the exit hook and be seen. I leave the status text for this case alone, because I would have to check the exact wording first.

The package name becomes a defaulted parameter of `Upgrade`, so the existing calls with only a view keep using `p.sat`. An empty `tool_` copied into the host is still an empty `std::function`, so the tests that do not set it continue to use the real start function. The step list is a plain vector, in the same way that the exit hook already writes plain variables; the callbacks probably all run on the calling thread, since the function is meant to be called from a worker.

@@ -1,12 +1,16 @@
 // The software route inside the program: the package is staged, the program closes as the
 // operator's close does (park, pending settings written), the update tool is started detached
-// with this process's id, and only then does the program end.
+// with this process's id, and only then does the program end. The steps are noted as they happen,
+// so the tests pin their order and not just the state at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/LogFile.h"
@@ -34,12 +38,38 @@
         ASSERT_TRUE(WaitForLinks(*window_));
         ASSERT_TRUE(MakePackage("tree", Exe("p.sat")));
     }
-    void Upgrade(FakeUpgradeView& view)
+    using Steps = std::vector<std::string>;
+
+    // Sends "recv" = 42 on its way; slow replies keep it pending when the close steps begin.
+    void LeaveSettingPending()
+    {
+        Decode* codec = window_->Messages().GetCodec();
+        _Message* settings = window_->Shortcuts().eepromSettings;
+        FaultPlan slow;
+        slow.replyDelaySeconds = 0.05;
+        sims_[0]->SetFaults(slow);
+        codec->setValue(settings, "recv", 42);
+        recvAt_ = codec->getParmStartByte(settings, codec->getIndex(settings, "recv")) - 1;
+        ASSERT_EQ(window_->ApplyChangedSettings({"recv"}), 0);
+    }
+    uint8_t RecvOnBoard() { return sims_[0]->EepromByte(uint32_t(recvAt_)); }
+    void Upgrade(FakeUpgradeView& view, const std::string& package = "p.sat")
     {
         SoftwareUpgradeHost host;
-        host.closeSteps = [this] { RunUpgradeCloseSteps(*window_); };
-        UpgradeSoftwarePackage(view, Exe("p.sat"), host);
+        host.closeSteps = [this] {
+            steps_.push_back("close");
+            stagedAtClose_ = platform::IsFile(Exe("new/sub/dir/file.bin"));
+            RunUpgradeCloseSteps(*window_);
+            steps_.push_back("closed");
+        };
+        host.startUpdateTool = tool_;
+        UpgradeSoftwarePackage(view, Exe(package), host);
     }
+
+    std::function<bool(int*)> tool_;  // empty: the real start of the tool beside the program
+    Steps steps_;
+    bool stagedAtClose_ = false;
+    int recvAt_ = 0;
 };
 
 TEST_F(SoftwareCloseSteps, ParksWritesPendingSettingsStartsTheToolThenEnds)
@@ -47,16 +77,9 @@
     // The update tool stands in as a script that notes the id it was told to wait for.
     WriteExeFile("Brenvo", "#!/bin/sh\nprintf \"$BRENVO_WAIT_PID\" > \"$(dirname \"$0\")/waits-for.txt\"\n");
     ::chmod(Exe("Brenvo").c_str(), 0755);
-    Decode* codec = window_->Messages().GetCodec();
-    _Message* settings = window_->Shortcuts().eepromSettings;
-    codec->setValue(settings, "auto_wet_type", 2);  // parking caps the heads
-    // Slow replies keep the setting pending when the close steps begin.
-    FaultPlan slow;
-    slow.replyDelaySeconds = 0.05;
-    sims_[0]->SetFaults(slow);
-    codec->setValue(settings, "recv", 42);
-    const int at = codec->getParmStartByte(settings, codec->getIndex(settings, "recv")) - 1;
-    ASSERT_EQ(window_->ApplyChangedSettings({"recv"}), 0);
+    // Parking caps the heads.
+    window_->Messages().GetCodec()->setValue(window_->Shortcuts().eepromSettings, "auto_wet_type", 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingPending());
 
     std::atomic<int> exits{0};
     int code = -1;
@@ -65,7 +88,8 @@
     size_t pendingAtExit = 99;
     platform::ScopedExitHook hook([&](int c) {
         code = c;
-        written = sims_[0]->EepromByte(uint32_t(at));
+        steps_.push_back("exit");
+        written = RecvOnBoard();
         logAtExit = ReadTextFile(GetDayLogPath());
         pendingAtExit = window_->WriteQueue().PendingWrites().size();
         ++exits;
@@ -76,6 +100,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(written, 42);
     EXPECT_EQ(pendingAtExit, 0u);
+    EXPECT_TRUE(stagedAtClose_);
+    EXPECT_EQ(steps_, (Steps{"close", "closed", "exit"}));
     // The park ran before the end: the carriage was sent home and the capping tried.
     const size_t park = logAtExit.find("小车回原点,发送小车回原点命令");
     const size_t capping = logAtExit.find("MoWetMove");
@@ -103,5 +129,34 @@
     EXPECT_NE(ReadTextFile(GetDayLogPath()).find("Update tool not started"), std::string::npos);
 }
 
+TEST_F(SoftwareCloseSteps, ToolStartsOnlyAfterTheCloseIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingPending());
+    uint8_t writtenAtStart = 0;
+    size_t pendingAtStart = 99;
+    tool_ = [&](int*) {
+        steps_.push_back("tool");
+        writtenAtStart = RecvOnBoard();
+        pendingAtStart = window_->WriteQueue().PendingWrites().size();
+        return true;
+    };
+    platform::ScopedExitHook hook([this](int) { steps_.push_back("exit"); });
+    FakeUpgradeView view;
+    Upgrade(view);
+    EXPECT_TRUE(stagedAtClose_);
+    EXPECT_EQ(steps_, (Steps{"close", "closed", "tool", "exit"}));
+    EXPECT_EQ(writtenAtStart, 42);
+    EXPECT_EQ(pendingAtStart, 0u);
+}
+
+TEST_F(SoftwareCloseSteps, MissingPackageNeitherClosesNorEndsTheProgram)
+{
+    tool_ = [this](int*) { steps_.push_back("tool"); return true; };
+    platform::ScopedExitHook hook([this](int) { steps_.push_back("exit"); });
+    FakeUpgradeView view;
+    Upgrade(view, "missing.sat");
+    EXPECT_EQ(steps_, Steps{});
+}
+
 }  // namespace
 }  // namespace quenlotest
